When a read fails partway through a file compare, for example on a bad block, the failure is treated as the end of that file. The compare can then pass although part of the data was never read. A failed read on either file should end the compare with "Read Data Failure" and the usual detail, even where it gives "Data Comparison Failure" today. Interrupted reads should still be retried.

The cause is in `ReadFull`. Its loop leaves through the same `break` when `read` returns 0 and when it returns -1 with an `errno` other than `EINTR`. In both cases the caller gets only the number of bytes collected so far. The comment promises fewer bytes only at the end of the file, and the compare loop relies on that: it takes a count below `chunkSize` as the last piece of `first`, and a count of 0 as its end. An I/O error therefore looks exactly like a shorter file.

Take a compare with `CompareSpan::firstLength` where reading `first` fails one and a half chunks in. On the second pass `gotA` is half of `chunkSize`. If those bytes match, the `gotA < chunkSize` branch skips the check for `CompareSpan::whole` and returns, so the compare passes without the rest of `first` ever being read. Now take a whole compare of a 10-byte `first`, where the first 10 bytes of `second` match but the read of one more byte fails. `ReadFull` returns 0, the `!= 0` test is false, and the function returns as if `second` had ended. With the new lines, both cases throw "Read Data Failure". This matters because a storage test must not pass on data it could not read.

I let `ReadFull` throw the `TvkError` itself and pass `detail` to it for that purpose. The alternative is to return an error marker next to the count, but then all three calls would need their own check. The one-byte read at the end sits inside a condition, where such a check is easy to forget. Throwing is also how this function already reports every failure, and the text "Read Data Failure" exists for a side that yields no bytes, so no new message is needed.

One visible result changes besides the false passes. When `second` fails partway through a chunk, its short count makes `gotB` differ from `gotA`, which currently gives "Data Comparison Failure". It will now give "Read Data Failure", even if the bytes before the failure already differ. I accept that, because the message then names what actually went wrong. A `second` that simply ends early still returns 0 from `read`, so it is still a difference in length and not a read failure. The `EINTR` retry stays, and an error on the very first read keeps its present text, since `total` is 0 there. The caller in the write-and-compare test passes its message as `detail`, so that text still reaches the user.

A test should pin down a failure after some bytes have been read, on each side, and a failure on the extra byte of a whole compare. A directory opened for reading gives an error at once, but that covers only the case with no bytes, which already reports correctly. The later failures probably need a device or a `read` replacement that injects errors. Equal files and a `second` that is too short should be tested too, to show that a real end of file is still recognised.

@@ -29,16 +29,19 @@
     int fd;
 };
 
-// Fills `buffer` as far as the file allows; fewer bytes only at its end.
-size_t ReadFull(int fd, char* buffer, size_t wanted) {
+// Fills `buffer` as far as the file allows; fewer bytes only at its end. A
+// failed read is no end: it throws "Read Data Failure" with `detail`, so that
+// a compare never passes on just the bytes in front of a bad block.
+size_t ReadFull(int fd, char* buffer, size_t wanted, const std::string& detail) {
     size_t got = 0;
     while (got < wanted) {
         const ssize_t n = read(fd, buffer + got, wanted - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw TvkError("Read Data Failure", detail, "");
         }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
     }
     return got;
 }
@@ -64,10 +67,11 @@
     std::unique_ptr<char[]> b(new char[chunkSize]);
     size_t total = 0;
     for (;;) {
-        const size_t gotA = ReadFull(one.get(), a.get(), chunkSize);
+        const size_t gotA = ReadFull(one.get(), a.get(), chunkSize, detail);
         if (gotA == 0 && total == 0) throw TvkError("Read Data Failure", detail, "");
         const size_t wantB = gotA == 0 ? 1 : gotA;
-        const size_t gotB = gotA == 0 && span == CompareSpan::firstLength ? 0 : ReadFull(two.get(), b.get(), wantB);
+        const size_t gotB =
+            gotA == 0 && span == CompareSpan::firstLength ? 0 : ReadFull(two.get(), b.get(), wantB, detail);
         if (gotB == 0 && total == 0) throw TvkError("Read Data Failure", detail, "");
         if (gotA == 0) {
             // The end of `first`: a whole compare wants `second` to end too.
@@ -78,7 +82,7 @@
             throw TvkError("Data Comparison Failure", detail, "");
         total += gotA;
         if (gotA < chunkSize) {
-            if (span == CompareSpan::whole && ReadFull(two.get(), b.get(), 1) != 0)
+            if (span == CompareSpan::whole && ReadFull(two.get(), b.get(), 1, detail) != 0)
                 throw TvkError("Data Comparison Failure", detail, "");
             return;
         }
